Moving between the pages of a tabbed panel by keyboard is clumsy: a focused tab still needs Space to open its page, and no key turns pages from inside a page. Users who work without a mouse need both. On a tab, plain Left, Right, Home and End should open the neighbouring, first or last page and put the focus on its tab, stopping at the row's ends. Ctrl+Tab and Ctrl+Shift+Tab reaching the panel should open the next or previous page, wrapping round, with the focus on its tab. Esc must stay ignored.

The panel reacts to exactly one key today. `eventFilter` tests a `KeyPress` for `Qt::Key_Escape`, writes a trace line and returns true, and everything else goes to `QWidget::eventFilter`, which lets the key through. `keyPressEvent` likewise accepts Esc and hands any other key to `QWidget::keyPressEvent`. Nothing in either function leads to `selectPage`, although that function is public and is already where a click ends.

So a keyboard user depends on what Qt gives every `QAbstractButton`. Space presses the focused tab, and the arrow keys move the focus to the next or previous widget without choosing anything. The tabs are pictures drawn transparent and flat, so a focus that has moved ahead of the chosen tab is probably hard to see. From inside a page the user first has to walk the focus back to the tabs.

Two groups of keys cover this, and they belong in different functions. Left, Right, Home and End only make sense when a tab has the focus, because a slider or a list inside a page needs them itself. Ctrl+Tab should work from wherever the focus is in the panel, so it has to be handled where unconsumed keys from the page's controls arrive, and that is the panel's own `keyPressEvent`.

For the first group, `eventFilter` is the right place because it sees the key before the button does. If I waited for the key to propagate to the panel, the button would already have used the arrow to move the focus. I look `watched` up in `buttons_`. The filter also watches the panel, which is not in that vector, so an arrow key that bubbles up from a page finds no tab and passes on as before.

The step along the row starts from the focused tab, not from `chosenTab()`. The two can differ, since the Tab key moves the focus without choosing. With page 1 open and the focus on tab 3, Left should go to tab 2, because that is the neighbour of where the user is. This takes table order as left-to-right order, which probably holds for the panels but should be checked against their tables.

The row has ends. Left on tab 1 gives `std::max(0, 1)`, which is 1, and Right on the last tab gives `count`. The key is still consumed there, so the focus does not slip off the row into some other widget. `selectPage` does nothing when its tab is already the chosen one, so holding Right down comes to rest on the last page and does not keep rebuilding it.

Modifiers need care. Shift+Left or Alt+Right are not requests to move along the tabs, so any modifier makes the key fall through to the behaviour it has now. The exception is `Qt::KeypadModifier`, which some systems set on ordinary arrow keys, so I mask it out before the comparison. Up and Down also keep what Qt does with them, because the tabs form one row.

Take a panel with three tabs, page 1 open and the focus on tab 1. Under the present lines Right is not Esc, so it reaches the button, the focus moves on and page 1 stays. Under the new lines `n` is 1 and `count` is 3, so the target is `std::min(2, 3)`, which is 2. Tab 2 takes the focus and page 2 opens. End from there gives 3, and Home gives 1.

Ctrl+Tab is trickier, because the key may have been pressed in a control that belongs to the page about to go away. `CloseChild` waits until the old page has freed itself. Calling `selectPage` directly from `keyPressEvent` would therefore destroy the widget the key was first sent to while Qt is still delivering that key. I accept the event at once and queue the page change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the panel as context object, the call is dropped if the panel is deleted first. The row keys need no such delay, since their receiver is a tab and the tabs outlive a page change.

The queued call reads `chosenTab()` when it runs, not when the key arrives, so two quick presses advance two pages. The order wraps, as users expect of Ctrl+Tab. With three tabs and page 3 open, the new number is (3 - 1 + 1 + 3) % 3 + 1, which is 1. With page 1 open, Ctrl+Shift+Tab gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. Today both combinations go to `QWidget::keyPressEvent` and change no page. An empty table would make the modulo divide by zero, so the branch also requires `tabs_` to be non-empty.

Ctrl+Shift+Tab has its own wrinkle: with Shift held, Qt usually reports the key as `Qt::Key_Backtab`, but a test or some platforms can deliver `Qt::Key_Tab` with both modifiers. I accept either form. Ctrl+PageUp and Ctrl+PageDown would be the other obvious choice, but a `QComboBox` treats those as a change of its current row, so on a page with lists they could alter a setting when the user only wanted another page.

Both groups finish the same way, by focusing the target tab and then calling `selectPage`. The focus moves first on purpose. If a control of the old page still had it when the page is hidden, Qt would pass the focus to whatever comes next in the chain. A small function in the anonymous namespace can do this through the public `tabButton` and `selectPage`, so the class declaration stays as it is. Clicks and the `SelectKV4470Page` and `SelectKV6581Page` wrappers do not go through it, so they do not start moving the focus.

Tests should press Right, Left, Home and End on tabs and check `chosenTab()`, including Left on the first tab and Right on the last. One case should put the focus on a tab that is not chosen, and one should send Shift+Right and expect no page change. For Ctrl+Tab a test must process pending events before it checks the page, and it should send the key from a control inside the page, wrapping in both directions. The tests that send Esc to a tab and expect page 1 to stay should hold unchanged, since the Esc branch still comes first.

@@ -4,6 +4,9 @@
  * sizes them and opens page 1. A click ends in selectPage, which moves the chosen flag, redraws
  * the tabs concerned, closes the old page and builds the new one. Table, buttons and flags share
  * one index from 0, while tab numbers count from 1.
+ *
+ * The keyboard ends in selectPage as well: Left, Right, Home and End on a tab move along the row,
+ * and a Ctrl+Tab or Ctrl+Shift+Tab that reaches the panel turns to the next or previous page.
  */
 #include "panels/common/CTabbedPanel.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/SkinButtonSetups.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +32,46 @@
 // Reaches the panel's lower edge (140 + 360 = 500) and leaves 30 pixels at its right (60 + 500 =
 // 560 of 590).
 constexpr QRect kPageArea(60, 140, 500, 360);
+
+// The tab that Left, Right, Home or End leads to when pressed on tab `n` of `count`; 0 for any
+// other key. The row has ends: Left on the first tab and Right on the last stay where they are.
+int TabForRowKey(const QKeyEvent& event, int n, int count) {
+    // Some systems set the keypad flag on ordinary arrow keys, so it does not count as a modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return std::max(n - 1, 1);
+        case Qt::Key_Right:
+            return std::min(n + 1, count);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageStepForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Tab) return 1;
+    // With Shift held the key usually arrives as Backtab, but it can also arrive as Tab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+        return -1;
+    }
+    return 0;
+}
+
+// Shows page n and leaves the keyboard focus on its tab.
+void OpenTabByKey(CTabbedPanel& panel, int n) {
+    CButtonST* button = panel.tabButton(n);
+    if (button == nullptr) return;
+    // Comes first: a focus still inside the old page would go astray when that page is closed.
+    button->setFocus(Qt::TabFocusReason);
+    panel.selectPage(n);
+}
 
 }  // namespace
 
@@ -119,7 +163,9 @@
     painter.drawImage(rect(), TabbedPanelBackground());
 }
 
-// Esc aimed at the panel or at one of its tabs stops here, so it never closes anything.
+// Esc aimed at the panel or at one of its tabs stops here, so it never closes anything. The keys
+// that move along the row are taken here too, before the button can use an arrow key to pass the
+// focus on without choosing a tab.
 bool CTabbedPanel::eventFilter(QObject* watched, QEvent* event) {
     // The constructor puts this filter on the panel and its tabs. Returning true ends the
     // delivery, so the watched widget does not see the key.
@@ -127,6 +173,21 @@
         Trace("%s panel: Esc ignored\n", traceName_);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The panel is watched as well but is no tab: an arrow key that comes up from the page
+        // finds nothing here and goes its usual way.
+        const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (it != buttons_.end()) {
+            // Counted from the tab with the focus, which need not be the chosen one.
+            const int n = static_cast<int>(it - buttons_.begin()) + 1;
+            const int count = static_cast<int>(buttons_.size());
+            const int target = TabForRowKey(*static_cast<QKeyEvent*>(event), n, count);
+            if (target != 0) {
+                OpenTabByKey(*this, target);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -136,5 +197,20 @@
         event->accept();
         return;
     }
+    const int step = PageStepForKey(*event);
+    if (step != 0 && !tabs_.empty()) {
+        event->accept();
+        // The key may come from a control of the page that is about to be deleted, so the page
+        // changes only after the delivery of the key is over.
+        QMetaObject::invokeMethod(
+            this,
+            [this, step] {
+                // Wraps round: of three pages, 3 is followed by 1 and 1 is preceded by 3.
+                const int count = static_cast<int>(tabs_.size());
+                OpenTabByKey(*this, (chosenTab() - 1 + step + count) % count + 1);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
